The code that loads the two channel files states several things more than once. The check against the size cap, the read and the reservation that follows are written out separately for the start-up loaders and for the developer control that appends lines whole. The loaders also share one routine steered by two adjacent booleans that are always opposite, so a call doesn't show what it asks for. The selection log repeats an index check that the channel list already offers. Please state each of these once, and keep results, message texts and the order of channels as they are.

LoadChannelFile and AppendOrangeChannelLinesWhole begin with the same sequence. Each asks FileSize for the size, refuses a file over kChannelFileCapBytes with TooBigMessage, calls ReadWholeFile with the same cap, and then calls ReserveFor. The only real difference is what happens to an error text: the first shows it through the host and returns false, while the second returns it in a FileResult. The rule for which files are accepted therefore lives in two places, and a change to it has to be made twice.

The second awkward point is the parameter list of LoadChannelFile. It takes seven parameters, and two of them are the booleans skipHeader and win1252, side by side. One loader passes false, true and the other passes true, false. Nothing at the call says which value is which, and swapping them would still compile. The Windows-1252 file would then lose its first line and be read as UTF-8.

Those two flags also suggest four combinations when only two are used. The body tests skipHeader, then win1252, then SurvivesWindows1252, so a reader has to work out that the SurvivesWindows1252 test and the header skip always apply together. Each loader really has a short, fixed recipe, and the shared routine mixes the two recipes and separates them again with conditions.

I want the shared part to be only what is truly common, which is the guarded read. ReadChannelFile does the size check, the read and the reservation, and reports through FileResult, the type that the append function already returns. The wording for an unreadable file comes in as a parameter, because the callers word it differently. The wording for a file over the cap is the same for all of them, so it stays inside.

The two loaders need one step more: the user has to be told. ReadChannelFileOrTell builds the long message from failureStart, the path and makerAddress, calls ReadChannelFile, and shows whatever error comes back. It returns whether the file was read, which is the answer the loaders pass on when it is false. With this helper the sentence that asks the user to contact the maker still stands in one place.

After that, each loader can spell out its own recipe. The Windows-1252 one creates a TextLines over the content and reads pairs with Win1252TextAfterComma. The UTF-8 one reads one header line first, and then picks TextAfterCommaIn or Utf8TextAfterComma according to SurvivesWindows1252. Both booleans disappear, and the comments about the code page move beside the code they explain.

I considered replacing the booleans with a small struct of named fields, or with an enum. Either would make the calls readable, but the shared routine would keep its branches, and the struct would still describe combinations that nobody uses. With only two files, two straight functions are shorter to read than a description plus an interpreter for it. If a third file format came along, it could reuse the guarded read and add its own few lines.

I also considered having the loaders call ReadChannelPairs instead of creating a TextLines themselves. That function takes a ChannelLineRule, which is a std::function returning std::string, so every line would go through an indirect call and TextAfterCommaIn would lose the benefit of returning a view. The loaders are meant for lists of about 100,000 channels, so I keep them on the ReadPairsFrom template. The append function already goes through ReadChannelPairs and stays there. Its lambda only forwards to Win1252ToUtf8, so the function itself can be passed.

Take a missing file at path x.txt with makerAddress equal to site. Today FileSize gives nothing, so the cap check is passed over, ReadWholeFile fails, and the host shows failureStart followed by "x.txt**), merci de contacter site"; the loader returns false. With the new lines, ReadChannelFile returns exactly that text as its error, ReadChannelFileOrTell shows it once, and the loader returns false. For the append function the same path gives "Impossible de lire x.txt" before and after, with no message box from this code.

For a file over the cap, both routes keep giving the text of TooBigMessage, and the size is still tested before any byte is read. In either failure ReserveFor is not reached and no pair is read, so the list keeps its items, its texts and its selection. One detail matters here: FileResult counts an empty error as success. The texts passed for an unreadable file always contain fixed words, so a failure can't be mistaken for a success.

ReserveFor has a small repetition of its own, because lines / 2 + 1 is written once for the names and once for the addresses. The two lists run in parallel, so they must be given room for the same number of pairs. Naming that number pairs says so. For content with 7 line ends, both reservations ask for 4 texts today, and they still ask for 4 afterwards.

SelectedIndexLogLines tests by hand that selectedIndex is not negative and is below names.size(), then copies the name or falls back to an empty string. ChannelList declares SelectedName for this purpose, and its stated contract is an empty text for -1 or for any index that names no item. Using it removes a bounds check and a cast. With selectedIndex 0 and the name "12 News", the lines are "0", "12 News", "**News**" and "12 News" both ways. With -1 they are "-1", "", "****" and "".

Nothing changes for callers. The main window calls the two loaders, the append function and the log function with the signatures they have now, and the benchmark calls the UTF-8 loader the same way. The new helpers are internal, and no header has to change. The order of work inside a loader also stays: read, reserve, skip the header where there is one, then read the pairs.

The tests should hold each recipe down separately, since the flags no longer tie them together. A Windows-1252 file whose first line is a description must keep that first channel, and a UTF-8 playlist must drop its first line and pair the next two. A UTF-8 file with a character that Windows-1252 lacks should still show '?' in the name, which covers the slower branch. For failures, a missing file and one a byte over the cap should each give one host message from a loader and an error from the append function, with the list unchanged in both cases. The existing log test for -1 already covers the empty selection, and an index past the end would be a useful companion to it.

@@ -59,8 +59,9 @@
 // than its line, give or take what the code page adds.
 void ReserveFor(std::string_view content, ChannelList& list) {
     const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
-    list.names.reserve(lines / 2 + 1, content.size());
-    list.addresses.reserve(lines / 2 + 1, content.size());
+    const std::size_t pairs = lines / 2 + 1;
+    list.names.reserve(pairs, content.size());
+    list.addresses.reserve(pairs, content.size());
 }
 
 std::string Win1252TextAfterComma(std::string_view line) {
@@ -76,35 +77,31 @@
            "chargées.";
 }
 
-bool LoadChannelFile(const std::string& path, bool skipHeader, bool win1252, ChannelList& list,
-                     Host& host, const std::string& failureStart, const std::string& makerAddress) {
-    std::string content;
+// Reads the channel file at `path` and makes room in the list for its pairs. A file
+// over the cap, or one that can't be read, is an error and leaves the list as it was.
+FileResult ReadChannelFile(const std::string& path, const std::string& unreadableMessage,
+                           std::string& content, ChannelList& list) {
     if (const auto size = FileSize(path); size && *size > kChannelFileCapBytes) {
-        host.ShowMessage(TooBigMessage(path, *size));
-        return false;
+        return {TooBigMessage(path, *size)};
     }
     if (!ReadWholeFile(path, content, kChannelFileCapBytes)) {
-        host.ShowMessage(failureStart + path + "**), merci de contacter " + makerAddress);
-        return false;
+        return {unreadableMessage};
     }
     ReserveFor(content, list);
-    // Lines end at the same bytes in Windows-1252 as in UTF-8: each text is converted
-    // on its own, not the whole content into a copy.
-    TextLines lines(content);
-    if (skipHeader) {
-        std::string header;
-        lines.ReadLine(header);
+    return {};
+}
+
+// The same for the loaders, which tell the user of an error. False when the file was
+// not read.
+bool ReadChannelFileOrTell(const std::string& path, const std::string& failureStart,
+                           const std::string& makerAddress, std::string& content,
+                           ChannelList& list, Host& host) {
+    const FileResult read = ReadChannelFile(
+        path, failureStart + path + "**), merci de contacter " + makerAddress, content, list);
+    if (!read.ok()) {
+        host.ShowMessage(read.error);
     }
-    // A UTF-8 file that Windows-1252 holds as it stands needs no trip through the
-    // code page line by line; one look at the whole content tells.
-    if (win1252) {
-        ReadPairsFrom(lines, list, Win1252TextAfterComma);
-    } else if (SurvivesWindows1252(content)) {
-        ReadPairsFrom(lines, list, TextAfterCommaIn);
-    } else {
-        ReadPairsFrom(lines, list, Utf8TextAfterComma);
-    }
-    return true;
+    return read.ok();
 }
 
 } // namespace
@@ -124,39 +121,56 @@
 
 bool LoadOrangeChannelList(const std::string& programFolder, ChannelList& list, Host& host,
                            const std::string& makerAddress) {
-    return LoadChannelFile(OrangeChannelFilePath(programFolder), false, true, list, host,
-                           "Fichier chaines Orange introuvable (**", makerAddress);
+    std::string content;
+    if (!ReadChannelFileOrTell(OrangeChannelFilePath(programFolder),
+                               "Fichier chaines Orange introuvable (**", makerAddress, content,
+                               list, host)) {
+        return false;
+    }
+    // Lines end at the same bytes in Windows-1252 as in UTF-8: each text is converted
+    // on its own, not the whole content into a copy.
+    TextLines lines(content);
+    ReadPairsFrom(lines, list, Win1252TextAfterComma);
+    return true;
 }
 
 bool LoadFreeChannelList(const std::string& programFolder, ChannelList& list, Host& host,
                          const std::string& makerAddress) {
-    return LoadChannelFile(FreeChannelFilePath(programFolder), true, false, list, host,
-                           "Fichier chaines Free introuvable (**", makerAddress);
+    std::string content;
+    if (!ReadChannelFileOrTell(FreeChannelFilePath(programFolder),
+                               "Fichier chaines Free introuvable (**", makerAddress, content, list,
+                               host)) {
+        return false;
+    }
+    TextLines lines(content);
+    std::string header;
+    lines.ReadLine(header);
+    // A UTF-8 file that Windows-1252 holds as it stands needs no trip through the
+    // code page line by line; one look at the whole content tells.
+    if (SurvivesWindows1252(content)) {
+        ReadPairsFrom(lines, list, TextAfterCommaIn);
+    } else {
+        ReadPairsFrom(lines, list, Utf8TextAfterComma);
+    }
+    return true;
 }
 
 FileResult AppendOrangeChannelLinesWhole(const std::string& programFolder, ChannelList& list) {
     const std::string path = OrangeChannelFilePath(programFolder);
     std::string content;
-    if (const auto size = FileSize(path); size && *size > kChannelFileCapBytes) {
-        return {TooBigMessage(path, *size)};
+    FileResult read = ReadChannelFile(path, "Impossible de lire " + path, content, list);
+    if (read.ok()) {
+        ReadChannelPairs(content, list, Win1252ToUtf8);
     }
-    if (!ReadWholeFile(path, content, kChannelFileCapBytes)) {
-        return {"Impossible de lire " + path};
-    }
-    ReserveFor(content, list);
-    ReadChannelPairs(content, list, [](std::string_view line) { return Win1252ToUtf8(line); });
-    return {};
+    return read;
 }
 
 std::vector<std::string> SelectedIndexLogLines(const ChannelList& list) {
-    const int index = list.selectedIndex;
-    // No selection names no item: log an empty one rather than fail.
-    const std::string item = index >= 0 && static_cast<std::size_t>(index) < list.names.size()
-                                 ? std::string(list.names[static_cast<std::size_t>(index)])
-                                 : std::string();
+    // Empty when the selection names no item: that is logged rather than a failure.
+    const std::string item = list.SelectedName();
     const auto blank = item.find(' ');
     const std::string afterBlank = blank == std::string::npos ? item : item.substr(blank + 1);
-    return {std::to_string(index), item, "**" + afterBlank + "**", item};
+    return {std::to_string(list.selectedIndex), item, "**" + afterBlank + "**", item};
 }
 
 } // namespace kalore
